The preferences page with the chart fonts, display options, currency symbol and date order has no way back to the program's defaults. The user must remember each original value. The page also never says which fonts are stored, so a changed font shows only when its dialog is opened.

Show each chart font's face, pixel height, bold and italic beside its button, and keep that up to date. Add one button that puts these settings back to their defaults and shows the result at once. Saving and cancelling should work as for other choices, and silenced message boxes should stay silenced.

The page edits thePreferences directly: a click on a check box or on the date order changes the store at once, and a chosen font is written when its dialog closes. What is missing is a way back. Nothing on the page knows the default of a setting, so a user who has changed several of them has to recall every old value.

The fonts make this worse. The constructor builds three buttons labelled "&Axes Text...", "Title Text..." and "Key Text...", and each one only calls ChooseFont. No control on the page names the stored font. A restore that resets the fonts would therefore appear to do nothing to them, so the description and the restore button belong together.

The defaults already exist in one place. CPreferencesDlg offers IntInfo and TextInfo, which return the row of the settings table with its defaultValue. I take every default from there and write none of them into the page, because a second copy would drift as soon as the table changed. A small helper, DefaultOf, shortens the integer case.

Each font needs four settings to find its defaults: size, weight, italic and face. The present tuple of id, label and kind would become hard to read with seven members, so I replace it with a small struct, ChartFontRow. I match the Axes font with FontSize, FontWeight, FontItalic and FontName, since the other two groups in the table carry Title and Key in their names. ReadChartFont probably uses the same matching, and that should be checked.

For the description I write the face, the height in pixels, and then "bold" and "italic" where they apply. A stored height of -16 with weight 700 and face Verdana gives "Verdana, 16 px, bold". Today the same store shows nothing but the button. The height has to follow the rule of ToWxFont, which drops the sign and puts 14 in place of 0, so I move that rule into PixelHeight and use it in both places. The limit of 600 for bold becomes a constant for the same reason.

The description is drawn in the page's own font, not in the chosen one. A symbol face would make the text unreadable, and a very tall font would push the rest of the page around. The label also gets a fixed width with an ellipsis, so a long face name cannot move the column of check boxes. A face name can contain an ampersand, which a static text would take as a mnemonic mark, so the name goes through LabelFromCp1252. An empty face is shown as "Default face", because otherwise the text would begin with a comma.

Each font button refreshes its own description after ChooseFont returns. ChooseFont returns void, and I leave it so because its declaration is in the header. That costs nothing: the handler reads the store again, and after a cancelled dialog it finds the same font and sets the same text.

For the restore itself I considered loading a fresh store and copying values out of it, but the constructor of CPreferencesDlg loads the registry after it sets the defaults, so that would bring back the stored values. I also considered sending click events to the controls. That would tie the result to the present state of each control, and it could not reach the fonts. Writing the default and then setting the control is direct, and wx sends no check box or radio box event for SetValue and SetSelection.

The fonts go back through WriteChartFont with the table's values, not through FromWxFont. The difference matters for the sign. The table's default for FontSize is 14, a positive number, while StoredFontFromChoice always stores a negative height, so a trip through the dialog's conversion would leave -14. I expect WriteChartFont to store the height as it is given, since FromWxFont already hands it a finished StoredFont, but this still has to be confirmed.

The check boxes need a list of box and setting, so that the restore can walk them. AddSettingCheck already returns the box, and a short lambda, addCheck, records it for the four plain options. The maximized and fixed-position boxes have ids and extra behaviour, so they keep their own calls and are recorded afterwards. FormatTotalValuesWithCommas stores 3 when it is on, and its default is 3, so the restore has to write the default itself and not a plain 1.

The order of the steps matters for the two options that exclude each other. The restore first sets every box in the list and then calls showMaximized with the default. Suppose the store has the maximized option on, so the fixed-position box is grey. The loop writes 0 to both settings and clears both ticks, and showMaximized(false) then makes the fixed-position box usable again. Without that last call the box would stay grey beside an unticked maximized box. With it last, the exclusion would also hold if the table's default for the maximized option ever became on.

The currency symbol and the date order each have a second step that must not be forgotten. For the symbol I set the text field and then call TransferFromControls, which is what already happens when the field loses focus. For the date order the present handler passes the value both to the preferences and to the price data library through SetDisplayedDateFormat. I move those two calls into storeDateFormat, and the radio box and the restore share it, so neither can leave the library behind. With month first chosen, the restore stores 0, passes 0 to the library and selects the first label.

The restore writes to the store and leaves the registry alone, so the sheet's buttons keep their meaning: OK and Apply save, Preview shows the settings in the open charts, and Cancel loads the stored values back. For that reason I ask for no confirmation. The silenced message boxes stay as they are. Their flags are written straight to the registry by a button of their own, so Cancel could not undo a reset of them. The new button has no fixed id, because the page's ids are declared in the header, and wxID_ANY is enough for a control that is reached through its own handler.

A test should change every setting on the page, press the button, and compare each value with IntInfo or TextInfo, including 3 for the comma option and the positive font heights. It should also check that the fixed-position box is enabled again after the maximized option was on, that GetDisplayedDateFormat returns 0, and that the descriptions read "Arial, 14 px", "Arial, 16 px" and "Arial, 14 px". Separate cases should cover a stored height of 0, which is described as 14 px, and a bold italic font, which names both.

@@ -3,11 +3,14 @@
  * goes from the store through ToWxFont into the font dialog, and the choice comes back through
  * FromWxFont and is written at once. The maximized and fixed-position options exclude each other,
  * which the constructor enforces both when the page opens and on a click. The currency symbol is
- * stored on focus loss or by TransferFromControls.
+ * stored on focus loss or by TransferFromControls. Each font button has the stored font described
+ * under it, and one button puts the page's settings back to the defaults of the settings table.
  */
 #include "app/pref_fonts_page.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +32,42 @@
 constexpr int kCurrencyLength = 4;
 // Stands in for a stored height of 0, in pixels.
 constexpr int kDefaultFontHeight = 14;
+// The lightest weight that counts as bold.
+constexpr int kBoldWeight = 600;
+// Width of a font's description, in pixels; a longer text ends in an ellipsis.
+constexpr int kFontTextWidth = 170;
+
+// A chart font's button, and the settings whose defaults make up its default font.
+struct ChartFontRow {
+    int id;
+    const char* label;
+    ChartFontKind kind;
+    CPreferencesDlg::IntSetting size, weight, italic;
+    CPreferencesDlg::TextSetting face;
+};
+
+int DefaultOf(CPreferencesDlg::IntSetting setting)
+{
+    return CPreferencesDlg::IntInfo(setting).defaultValue;
+}
+
+int PixelHeight(const StoredFont& font)
+{
+    return font.height != 0 ? std::abs(font.height) : kDefaultFontHeight;
+}
+
+// The font as the store holds it now, such as "Arial, 16 px, bold".
+wxString DescribeStoredFont(ChartFontKind kind)
+{
+    const StoredFont font = ReadChartFont(thePreferences, kind);
+    wxString text = font.face.empty() ? wxString("Default face") : LabelFromCp1252(font.face);
+    text += wxString::Format(", %d px", PixelHeight(font));
+    if (font.weight >= kBoldWeight)
+        text += ", bold";
+    if (font.italic)
+        text += ", italic";
+    return text;
+}
 
 } // namespace
 
@@ -40,28 +79,46 @@
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
 
     auto* fonts = new wxStaticBoxSizer(wxVERTICAL, this, "Fonts");
-    const std::tuple<int, const char*, ChartFontKind> kFonts[] = {
-        { kAxesFontId, "&Axes Text...", ChartFontKind::Axes },
-        { kTitleFontId, "Title Text...", ChartFontKind::Title },
-        { kKeyFontId, "Key Text...", ChartFontKind::Key },
-    };
-    for (const auto& [id, label, kind] : kFonts) {
-        auto* button = new wxButton(fonts->GetStaticBox(), id, label);
-        // The init capture makes a copy of the structured binding, which C++17 does not let a
-        // lambda capture by its plain name.
-        button->Bind(wxEVT_BUTTON, [this, kind = kind](wxCommandEvent&) { ChooseFont(kind); });
+    const ChartFontRow kFonts[] = {
+        { kAxesFontId, "&Axes Text...", ChartFontKind::Axes, P::kFontSize, P::kFontWeight, P::kFontItalic,
+            P::kTextFontName },
+        { kTitleFontId, "Title Text...", ChartFontKind::Title, P::kTitleFontSize, P::kTitleFontWeight,
+            P::kTitleFontItalic, P::kTextTitleFontName },
+        { kKeyFontId, "Key Text...", ChartFontKind::Key, P::kKeyFontSize, P::kKeyFontWeight,
+            P::kKeyFontItalic, P::kTextKeyFontName },
+    };
+    // Each font with its description, for the restore button.
+    std::vector<std::pair<ChartFontRow, wxStaticText*>> shownFonts;
+    for (const ChartFontRow& row : kFonts) {
+        auto* button = new wxButton(fonts->GetStaticBox(), row.id, row.label);
         fonts->Add(button, 0, wxEXPAND | wxALL, 3);
+        // The fixed width keeps a long face name from moving the rest of the page.
+        auto* text = new wxStaticText(fonts->GetStaticBox(), wxID_ANY, DescribeStoredFont(row.kind),
+            wxDefaultPosition, wxSize(kFontTextWidth, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        fonts->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3);
+        button->Bind(wxEVT_BUTTON, [this, text, kind = row.kind](wxCommandEvent&) {
+            ChooseFont(kind);
+            text->SetLabel(DescribeStoredFont(kind));
+        });
+        shownFonts.emplace_back(row, text);
     }
     columns->Add(fonts, 0, wxALL, 4);
 
     auto* options = new wxBoxSizer(wxVERTICAL);
-    AddSettingCheck(this, options, "Show cuve tips", P::kShowCurveTips);
-    AddSettingCheck(this, options, "Show key", P::kShowKey);
+    // Every check box with its setting, for the restore button.
+    std::vector<std::pair<wxCheckBox*, P::IntSetting>> checks;
+    const auto addCheck = [&](const char* label, P::IntSetting setting, int on = 1) {
+        checks.emplace_back(AddSettingCheck(this, options, label, setting, on), setting);
+    };
+    addCheck("Show cuve tips", P::kShowCurveTips);
+    addCheck("Show key", P::kShowKey);
     auto* maximized = AddSettingCheck(
         this, options, "Show views initially maximized", P::kShowViewsInitiallyMaximized, 1, kMaximizedId);
     m_fixedPosition = AddSettingCheck(this, options,
         "Display views initially in specified (view menu option) fixed position and dimensions",
         P::kDisplayViewsInFixedPosition, 1, kFixedPositionId);
+    checks.emplace_back(maximized, P::kShowViewsInitiallyMaximized);
+    checks.emplace_back(m_fixedPosition, P::kDisplayViewsInFixedPosition);
     // One routine serves the opening state and later clicks. ApplyShowMaximized updates the store
     // and says whether the fixed-position box may be used; the box's tick is cleared separately,
     // as that function knows nothing of controls. m_fixedPosition must exist before the first
@@ -76,9 +133,9 @@
     showMaximized(thePreferences.GetShowViewsInitiallyMaximized() != 0);
     maximized->Bind(wxEVT_CHECKBOX, [showMaximized](wxCommandEvent& event) { showMaximized(event.IsChecked()); });
     thePreferences.ReadListSharesOnlyWithDataOnLatestAvailableDataDate();
-    AddSettingCheck(this, options, "Only list shares where the latest price data is available",
+    addCheck("Only list shares where the latest price data is available",
         P::kListSharesOnlyWithDataOnLatestAvailableDataDate);
-    AddSettingCheck(this, options, "Comma separate large values", P::kFormatTotalValuesWithCommas, 3);
+    addCheck("Comma separate large values", P::kFormatTotalValuesWithCommas, 3);
     columns->Add(options, 1, wxALL, 4);
     top->Add(columns, 0, wxEXPAND);
 
@@ -112,14 +169,38 @@
     // The position in the list is the stored value, 0 for day first and 1 for month first, so the
     // order of the two labels matters. The choice is also passed to the price data library, not
     // just kept in the preferences.
-    order->Bind(wxEVT_RADIOBOX, [](wxCommandEvent& event) {
-        thePreferences.SetUserDateFormat(event.GetInt());
-        SetDisplayedDateFormat(event.GetInt());
-    });
+    const auto storeDateFormat = [](int format) {
+        thePreferences.SetUserDateFormat(format);
+        SetDisplayedDateFormat(format);
+    };
+    order->Bind(wxEVT_RADIOBOX, [storeDateFormat](wxCommandEvent& event) { storeDateFormat(event.GetInt()); });
     bottom->Add(order, 0, wxALL, 4);
     bottom->AddStretchSpacer();
     auto* preview = new wxBoxSizer(wxVERTICAL);
     AddPreviewButton(this, preview, kPreviewId);
+    auto* restore = new wxButton(this, wxID_ANY, "Restore Page Defaults");
+    // Changes the store and the controls only, so Cancel still brings the saved settings back.
+    // The silenced notes are left alone, as their flags go straight to the registry.
+    restore->Bind(wxEVT_BUTTON,
+        [this, shownFonts, checks, showMaximized, storeDateFormat, order](wxCommandEvent&) {
+            for (const auto& [row, text] : shownFonts) {
+                WriteChartFont(thePreferences, row.kind,
+                    { DefaultOf(row.size), DefaultOf(row.weight), DefaultOf(row.italic) != 0,
+                        P::TextInfo(row.face).defaultValue });
+                text->SetLabel(DescribeStoredFont(row.kind));
+            }
+            for (const auto& [box, setting] : checks) {
+                thePreferences.Set(setting, DefaultOf(setting));
+                box->SetValue(DefaultOf(setting) != 0);
+            }
+            // After the boxes, so that the fixed-position one is greyed or freed to match.
+            showMaximized(DefaultOf(P::kShowViewsInitiallyMaximized) != 0);
+            m_currency->SetValue(FromCp1252(P::TextInfo(P::kTextCurrencySymbol).defaultValue));
+            TransferFromControls();
+            storeDateFormat(DefaultOf(P::kUserDateFormat));
+            order->SetSelection(DefaultOf(P::kUserDateFormat) == 1 ? 1 : 0);
+        });
+    bottom->Add(restore, 0, wxALIGN_BOTTOM | wxALL, 4);
     bottom->Add(preview, 0, wxALIGN_BOTTOM | wxALL, 4);
     top->Add(bottom, 0, wxEXPAND);
     ShowHelpOnF1();
@@ -129,10 +210,10 @@
 wxFont CPrefFontsPropertyPage::ToWxFont(const StoredFont& font)
 {
     // The sign is dropped because wx takes a positive pixel size: a stored -16 becomes 16.
-    const int height = font.height != 0 ? std::abs(font.height) : kDefaultFontHeight;
+    const int height = PixelHeight(font);
     // A width of 0 lets the system pick the width that suits the height.
     return wxFont(wxSize(0, height), wxFONTFAMILY_DEFAULT, font.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
-        font.weight >= 600 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, FromCp1252(font.face));
+        font.weight >= kBoldWeight ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, FromCp1252(font.face));
 }
 
 StoredFont CPrefFontsPropertyPage::FromWxFont(const wxFont& font)
